When a correction by substitution names an invoice that is not in the book, the check made before writing refuses it and only tells the user to check the series and the number. Often the invoice is there, and the number was typed with a missing zero, a stray space or a different letter case. In that situation the error should also name the invoices of that series whose number differs only in those ways, provided they can still be corrected. The correction must still be refused, and the message must stay as it is when there is no such invoice.

The check looks up the corrected invoice with `libro.EnVigor(r.SerieRectificada, r.NumeroRectificada)`. If that returns nothing, it throws an `ErrorVelandra` which says that the invoice is not in the book of issued invoices, that its base and tax are therefore unknown, and that nothing has been written. The last sentence tells the user to correct by differences or to check the series and the number. That advice is right, but it leaves the user to search the book by hand, even when the cause is one missing zero.

The book can already answer the question. `LibroFacturas` has `Numeros(serie)`, which returns the numbers of a series, including those of replaced invoices. So at the point of failure I can compare the number the user typed with the numbers of the same series and name the ones that are nearly equal. I only need this when the lookup has failed, so a correction that finds its invoice does no extra reading.

For "nearly equal" I want a strict, predictable rule and not an edit distance. Invoice numbers are sequential, so 2024/015 and 2024/016 are one character apart and are still different invoices. Offering the neighbour would invite the user to correct the wrong one. Instead, I reduce each number to a common form: upper case, no spaces, and no leading zeros in each run of digits. Two numbers are similar only if their forms are equal.

Take series "A" and number "2024/15", with "2024/015" in force in the book. Today the message names A 2024/15 as missing and ends with "o compruebe la serie y el número." With the new lines both numbers reduce to "2024/15", so the same text is followed by " En el libro hay un número parecido: A 2024/015." If the user types "2024/99" and no number in the series reduces to that form, the list is empty and the message is exactly the present one.

The handling of zeros needs care. A zero is dropped only when no digit has been kept just before it and another digit follows. So "000" reduces to "0" and not to an empty text, and "100" keeps its zeros and never matches "1". I take the spaces out before looking at the digits, so that "2024 / 015" also reduces to "2024/15".

A suggestion must be useful, so each candidate goes through `EnVigor` again and is left out if `EstaAnulada()` is true. Without that filter, the user could follow the hint and run straight into the next refusal, which rejects a cancelled invoice. Because `Numeros` includes replaced invoices, the same number may come back more than once, so I keep each name only once. If two different invoices match, for example "015" and "0015", both are named, because the program has no basis for choosing between them.

I do not want to accept the similar number silently. The record carries the amounts of the replaced invoice, and the document being written names that invoice too, so the user has to fix the number. The check therefore still throws the same `ErrorVelandra` type, and `RegistrosAlGenerar.cpp`, which calls it, needs no change. I also limit the search to the series that was typed: looking through other series would mean listing much more of the book and would give weaker guesses. `Numeros` probably throws an `ErrorLibro` if the book cannot be read, but that class derives from `ErrorVelandra`, so the invoice is still refused.

A test should put "A 2024/015" in a book and check that a correction by substitution of "A 2024/15" throws and that the message contains "A 2024/015". It should repeat this with a space in the number, and with a lower-case letter for a number that contains one. It should also check that the hint is absent when the only similar invoice is cancelled, and when the closest number is merely the next one in the sequence. The opening comment describes the refusal of a missing invoice, so it should mention the hint as well.

@@ -5,7 +5,8 @@
  * after it, inside the book's transaction, to fill in a missing date and, for type "S", the
  * replaced amounts. ComprobarEnLibroAntesDeEscribir is a separate, earlier check on the
  * LibroFacturas object. It refuses to reissue a cancelled number and refuses to correct an invoice
- * that is missing or cancelled.
+ * that is missing or cancelled. When it is missing, the error also names the invoices of its
+ * series whose number differs only in spaces, letter case or leading zeros.
  */
 #include "RectificativaRegistro.h"
 
@@ -15,6 +16,8 @@
 #include "LibroFacturas.h"
 #include "Rectificativa.h"
 #include "ReglasRegistro.h"
+
+#include <QStringList>
 
 // An empty type or an unknown method both mean a code this conversion does not know. Nothing in
 // `datos` is changed before the throw.
@@ -64,6 +67,43 @@
     datos.importeRectificacion = ImporteRectificado{sustituida->base, sustituida->cuota, {}};
 }
 
+namespace {
+
+// The number in upper case, without spaces and without the leading zeros of each run of digits:
+// "2024/15" and "2024 / 015" give the same text.
+QString FormaDeNumero(const QString& numero) {
+    QString limpio = numero.toUpper();
+    limpio.remove(QLatin1Char(' '));
+    QString forma;
+    for (qsizetype i = 0; i < limpio.size(); ++i) {
+        const bool empiezaCifras = forma.isEmpty() || !forma.back().isDigit();
+        const bool sigueCifra = i + 1 < limpio.size() && limpio.at(i + 1).isDigit();
+        if (limpio.at(i) == QLatin1Char('0') && empiezaCifras && sigueCifra)
+            continue;
+        forma += limpio.at(i);
+    }
+    return forma;
+}
+
+// The invoices of the series that can be corrected and whose number has the same form as
+// `numero`, each named once.
+QStringList ParecidasEnLibro(const LibroFacturas& libro, const QString& serie,
+                             const QString& numero) {
+    const QString forma = FormaDeNumero(numero);
+    QStringList parecidas;
+    for (const QString& otro : libro.Numeros(serie)) {
+        const QString nombre = SerieNumero(serie, otro);
+        if (FormaDeNumero(otro) != forma || parecidas.contains(nombre))
+            continue;
+        const std::optional<AsientoFactura> asiento = libro.EnVigor(serie, otro);
+        if (asiento && !asiento->EstaAnulada())
+            parecidas.append(nombre);
+    }
+    return parecidas;
+}
+
+} // namespace
+
 void ComprobarEnLibroAntesDeEscribir(const LibroFacturas& libro, const Factura& factura) {
     // Applies to every invoice: a number that is in force in the book but cancelled cannot be
     // issued again.
@@ -81,13 +121,20 @@
     const QString nombre = SerieNumero(r.SerieRectificada, r.NumeroRectificada);
     const std::optional<AsientoFactura> enLibro =
         libro.EnVigor(r.SerieRectificada, r.NumeroRectificada);
-    if (!enLibro)
-        throw ErrorVelandra(QStringLiteral("La factura %1 que esta rectifica por sustitución no "
-                                           "está en el libro de facturas emitidas: su registro de "
-                                           "facturación lleva la base y la cuota de aquella, y no "
-                                           "se saben. No se ha escrito nada. Rectifíquela por "
-                                           "diferencias, o compruebe la serie y el número.")
-                                .arg(nombre));
+    if (!enLibro) {
+        QString mensaje = QStringLiteral("La factura %1 que esta rectifica por sustitución no "
+                                         "está en el libro de facturas emitidas: su registro de "
+                                         "facturación lleva la base y la cuota de aquella, y no "
+                                         "se saben. No se ha escrito nada. Rectifíquela por "
+                                         "diferencias, o compruebe la serie y el número.")
+                              .arg(nombre);
+        const QStringList parecidas =
+            ParecidasEnLibro(libro, r.SerieRectificada, r.NumeroRectificada);
+        if (!parecidas.isEmpty())
+            mensaje += QStringLiteral(" En el libro hay un número parecido: %1.")
+                           .arg(parecidas.join(QStringLiteral(", ")));
+        throw ErrorVelandra(mensaje);
+    }
     if (enLibro->EstaAnulada())
         throw ErrorVelandra(QStringLiteral("La factura %1 que esta rectifica está anulada: no se "
                                            "rectifica una factura anulada. No se ha escrito "
